When a clipboard operation fails, its cause and its data should both be handled safely. Today, freeing refused data can overwrite the last error that the message box reports. If the target object refuses a bitmap read from the clipboard, the copy leaks and no cause is set. Refused data should be freed, and the error should still name the real cause, so users see a meaningful message.

The failed paths here rely on two things: a `unique_ptr` frees whatever the clipboard did not take, and the thread's last error still describes the failure when it is reported. `~LockedMemory` already respects the second point, because it saves the error around `GlobalUnlock` and restores it. `FreeGlobal` does not: it calls `GlobalFree` and leaves the last error as that call leaves it. The same gap exists in `TransferToClipboard`, where a refused handle is freed by its deleter after the function has returned false.

`ReadBitmap` has a plainer defect. Its comment says that the deleter frees the copy when `Attach` fails, but the argument is `copy.release()`, which gives up ownership before `Attach` runs. Suppose `bitmap` already holds an object. `Attach` then returns FALSE and changes nothing, `copy` is already null, and the new `HBITMAP` belongs to nobody. `Attach` probably sets no error for this refusal either, so the last error can still be ERROR_SUCCESS and the box would describe success. With the new code, the same input passes `copy.get()`, the refused copy is deleted through `copy.reset()`, and the last error is ERROR_INVALID_STATE. I set the error after the reset so that deleting the bitmap cannot replace it. On success, `copy.release()` runs only after `Attach` has accepted the handle, so there is always exactly one owner afterwards.

For `TransferToClipboard`, I take a refusal by `SetClipboardData` with error 5, access denied, as the example. At present the function returns false while `data` still owns the handle, and the later cleanup may change the 5 before it is read. In the new code the function saves the 5, resets `data` and restores the 5 before it returns. The null case stays a separate early return, because there is nothing to free and the error from the failed allocation or copy is already the cause.

Saving the error only in `FreeGlobal` would not be enough, because the template also transfers bitmaps, whose deleter is a different type that is shared through a header. Handling the refusal inside the template covers both kinds of data. `FreeGlobal` still needs its own protection for global memory that is freed before it ever reaches the transfer, for instance when it cannot be locked. I considered a small scope class for saving the error, but two short uses of the save and restore pattern that `~LockedMemory` already has are easier to read.

Successful copies and reads give the same results as before. The only difference a caller could notice is on failure: the box names the cause instead of an overwritten or missing one. The refused `Attach` is hard to reach from a public function, since the bitmap reader is documented to delete the old bitmap first, so a test should mainly pin down that a bitmap still makes the round trip and that the object owns the result. If a test can make `SetClipboardData` refuse a handle, it should check that the last error survives the cleanup.

@@ -24,7 +24,12 @@
 namespace {
 
 struct FreeGlobal {
-    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+    // Memory is freed on failed paths, where the last error is the cause still to be reported.
+    void operator()(HGLOBAL memory) const {
+        const DWORD error = ::GetLastError();
+        ::GlobalFree(memory);
+        ::SetLastError(error);
+    }
 };
 typedef std::unique_ptr<std::remove_pointer_t<HGLOBAL>, FreeGlobal> GlobalMemory;
 
@@ -103,15 +108,31 @@
     if (data == nullptr)
         return false;
     quorvel::BitmapHandle copy = quorvel::CopyOfBitmap(static_cast<HBITMAP>(data));
-    // The copy goes to bitmap only when Attach succeeds. Otherwise copy's deleter frees it.
-    return copy != nullptr && bitmap.Attach(copy.release());
-}
-
-// Transfers what a unique_ptr owns to the clipboard, which frees it then.
+    if (copy == nullptr)
+        return false;
+    // The copy goes to bitmap only when Attach succeeds. A refusal has no error of its own, so one
+    // is set, after the copy is freed.
+    if (!bitmap.Attach(copy.get())) {
+        copy.reset();
+        ::SetLastError(ERROR_INVALID_STATE);
+        return false;
+    }
+    copy.release();
+    return true;
+}
+
+// Transfers what a unique_ptr owns to the clipboard, which frees it then. When false, the thread's
+// last error is the cause, also after refused data was freed.
 template <class Data>
 bool TransferToClipboard(UINT format, Data& data) {
-    if (data == nullptr || ::SetClipboardData(format, data.get()) == nullptr)
-        return false;
+    if (data == nullptr)
+        return false;
+    if (::SetClipboardData(format, data.get()) == nullptr) {
+        const DWORD error = ::GetLastError(); // the deleter may change it
+        data.reset();
+        ::SetLastError(error);
+        return false;
+    }
     // The release happens only after the clipboard accepted the handle, so a refused handle is
     // still freed.
     data.release();
